Several application-service tests pass even when the behaviour they describe is broken. Negative half-pixel font heights, the current application object with two alive, a refused user id meeting an existing base, a nested mount listed before its parent, an unreadable mount table, and archives that are refused or share a name are all untested or cannot show a fault. The archive-locating test expects a recorded path that is already in place before the search begins. Make these checks able to fail for the right reason, without losing any existing expectation, so that regressions are noticed.

The common fault in these tests is that an expected value is also what a wrong implementation produces. Each of them states a rule in a comment and then picks inputs that do not separate that rule from a simpler, incorrect one. I want to keep every expectation that exists and choose starting states and inputs for which the rule and its likely wrong version give different answers.

The clearest case is the archive-locating test. It writes "moved.zala" and calls AddArchive on that same file, then lets LocateArchive find it and expects GetArchiveFile to answer the path of "moved.zala". AddArchive has already recorded that path, as the neighbouring test on adding archives confirms for "Trains.zala". If LocateArchive returned true and updated its name and path arguments but never touched the index, the final expectation would still hold.

I considered calling SetArchiveFile on the index to plant a false old path. That would work on paper, but it changes the index through a call that this test does not otherwise need, and it describes a situation that no user creates. Moving the file is closer to what the feature is for: the archive is added as "Old.zala", then renamed to "moved.zala" on disk, and the index is left pointing to a place where nothing is any more.

With that set-up, the index answers the path of "Old.zala" before the search, and I assert this so that the premise cannot silently disappear. After the search it has to answer the path of "moved.zala". A LocateArchive that forgets to record the place leaves the old path there, and the comparison fails. Under the present set-up the same mistake compares "moved.zala" with "moved.zala" and passes.

The fixed text "/old/place/Old.zala" then gives way to the real old path, both in the expected message and in the file name of the third request. Those two checks lose nothing, because they still compare against the path that the test passes in. The cancel at the end gains two checks of its own: the dialog must really have been asked a fourth time, and the index must keep the place found before. I clear the local string first, so that a value left over from the earlier read cannot satisfy the comparison.

In the test for adding archives, adding "TRAINS.zala" answers 2, the position of "Trains". That answer alone would be the same if the copy were dropped. The null answer at index 3 does not help either, since it also holds for a table of two entries. The application header says that the file is added and that the answer is the position of the first archive of that name, so the copy should have its own entry at index 2, with the id 0x3333.

The same test reads index 3 before it tries the missing file and the text file. An entry left behind by a refused file would therefore go unnoticed, although the -1 is correct. I read index 3 again after the refusals. I also include an archive that is one byte shorter than the length of 24 in its head. The four letters "nope" probably fail at the tag, while a short file with a good head gets further, which is where a half-made entry is more likely to stay. The archive table's contract refuses a file that is not whole, so -1 is the right expectation.

For the user id, the table resets the generator before each case, so the two refused numbers, 33554432 and -33554433, meet a base that is already null. Ignoring the number and overwriting the base with a null KUID both end in the expected KUID(). The reset is still useful, because it keeps one case from showing the base of the previous one, so I leave the table's cases alone and only make its comment say where the null comes from.

The distinguishing situation is a refusal after 42 has been accepted. The generator's contract is that it refuses the null KUID, so SetUserId answers false, the base stays KUID(42, 100000, 0), and the text stays "42". An implementation that stored the null base would fail on the base comparison. The later call with -12 still runs without a reset before it, so the check that a new id replaces the old one keeps its meaning.

The drive-kind test claims that the deepest mount point decides, but its only nested mount, "/media/stick/tmp", comes after "/media/stick" in the table. Code that simply takes the last matching line gives the same answers. I place a second tmpfs at "/media/stick/cache" ahead of its parent. For "/media/stick/cache/a.zala" the longest mount point gives kind 1, whereas the last matching line is the one for /dev/sdb1, which is marked removable, and gives 2. The existing order stays in the table as well, so both directions are covered.

The check for an unreadable mount table uses "/x", which lies on the root mount of /dev/sda1 and gets 1 from the readable table too. It would therefore pass if the function kept using a table it had read earlier. "/media/stick/a.zala" gets 2 from the readable table and must get 1 from the missing one, so it proves the point. I keep "/x" beside it.

The font heights are meant to round halves away from zero. The positive half 3 * 12 / 72 = 0.5 gives 1, but adding a half and rounding down gives 1 as well. The only negative input, -8 at 96 dpi, is -10.67 and gives -11 under either rule. With -3 points at 12 dpi the value is -0.5: the wanted rule gives -1 and the other gives 0. With -9 points at 100 dpi it is -12.5, giving -13 against -12. I also put the dpi into the failure text, since 9 points now appear at two resolutions.

Current() is checked while a single object made by the test is alive, which cannot tell the newest object from the oldest. The header promises the one made last that still exists. Two nested objects show that: the inner one takes over, the outer one returns when the inner one is destroyed, and the value from before the test returns at the end. I compare with that earlier value instead of null, because I do not want the test to depend on whether the test program keeps an application object of its own.

None of this calls for a change in the program. The new expectations follow from the contracts of the functions under test, so they should hold as things stand. If one of them fails, I would treat it as a fault in the tested function and not weaken the check.

@@ -76,12 +76,15 @@
 
 // The height is points * dpi / 72, rounded to the nearest pixel with halves going away from zero:
 // 8 * 96 / 72 = 10.67 gives 11, and 3 * 12 / 72 = 0.5 gives 1. The sign is kept, so -8 points give
-// -11.
+// -11. Only the negative halves tell this rule from rounding every half upwards, which would make
+// -3 * 12 / 72 = -0.5 a 0 and -9 * 100 / 72 = -12.5 a -12.
 TEST(AppServices, FontPixelHeights) {
   const struct {
     int points, dpi, pixels;
-  } cases[] = {{8, 96, 11}, {9, 72, 9}, {10, 120, 17}, {3, 12, 1}, {0, 96, 0}, {-8, 96, -11}};
-  for (const auto& c : cases) EXPECT_EQ(CGantrelApp::FontPixelHeight(c.points, c.dpi), c.pixels) << c.points;
+  } cases[] = {{8, 96, 11}, {9, 72, 9},    {10, 120, 17}, {3, 12, 1},    {9, 100, 13},
+               {0, 96, 0},  {-8, 96, -11}, {-3, 12, -1},  {-9, 100, -13}};
+  for (const auto& c : cases)
+    EXPECT_EQ(CGantrelApp::FontPixelHeight(c.points, c.dpi), c.pixels) << c.points << " at " << c.dpi;
 }
 
 // The height is 0 until it is first updated, so a view that asks earlier gets no caption space.
@@ -93,6 +96,23 @@
   app.UpdateCaptionHeight(metrics);
   EXPECT_EQ(app.GetCaptionHeight(), 25);
   EXPECT_EQ(CGantrelApp::Current(), &app);
+}
+
+// With a single object alive, the newest and the oldest are the same one, so it takes two to show
+// which of them Current() answers.
+TEST(AppServices, CurrentIsTheObjectMadeLastThatStillExists) {
+  // Whatever the test program itself holds has to be current again at the end.
+  CGantrelApp* const before = CGantrelApp::Current();
+  {
+    CGantrelApp outer;
+    EXPECT_EQ(CGantrelApp::Current(), &outer);
+    {
+      CGantrelApp inner;
+      EXPECT_EQ(CGantrelApp::Current(), &inner);
+    }
+    EXPECT_EQ(CGantrelApp::Current(), &outer) << "the inner object is gone";
+  }
+  EXPECT_EQ(CGantrelApp::Current(), before);
 }
 
 TEST(AppServices, AssetListLockIsRecursiveAndExcludesOtherThreads) {
@@ -142,7 +162,7 @@
     int number;
     // In these cases a negative number gets 127 as the last part of its base and a positive one
     // gets 0. The last two numbers are 2^25 and -2^25 - 1, just outside a signed 26-bit range, and
-    // leave the base null.
+    // are refused: the base stays null, as the reset before each case leaves it.
     KUID base;
   } cases[] = {{-5, KUID(-5, 100000, 127)}, {42, KUID(42, 100000, 0)}, {33554432, KUID()}, {-33554433, KUID()}};
   for (const auto& c : cases) {
@@ -155,6 +175,13 @@
   KUIDGenerator::Reset();
   CGantrelApp::SetUserId(42);
   EXPECT_EQ(CGantrelApp::GetUserIdText(), "42");
+  // In the table above a refused number meets a base that is null already, which looks the same as
+  // overwriting the base with a null one. Here 42 has to stand after each refusal.
+  for (const int refused : {33554432, -33554433}) {
+    EXPECT_FALSE(CGantrelApp::SetUserId(refused)) << refused;
+    EXPECT_EQ(KUIDGenerator::GetBaseKUID(), KUID(42, 100000, 0)) << refused;
+    EXPECT_EQ(CGantrelApp::GetUserIdText(), "42") << refused;
+  }
   // No reset comes before this call: a later user id replaces the one already set.
   CGantrelApp::SetUserId(-12);
   EXPECT_EQ(CGantrelApp::GetUserIdText(), "-12");
@@ -245,6 +272,7 @@
   namespace fs = std::filesystem;
   gantrel::DriveProbeRoots roots{(root_ / "mounts").string(), (root_ / "block").string()};
   std::ofstream(roots.mounts) << "/dev/sda1 / ext4 rw 0 0\n"
+                                 "tmpfs /media/stick/cache tmpfs rw 0 0\n"
                                  "/dev/sdb1 /media/stick vfat rw 0 0\n"
                                  "/dev/sr0 /media/disc iso9660 ro 0 0\n"
                                  "/dev/mmcblk0p1 /media/My\\040Card vfat rw 0 0\n"
@@ -259,15 +287,21 @@
   // The deepest mount point that holds the path decides, compared by whole folder names:
   // "/media/stickier" is not below "/media/stick", and "/media/stick/tmp" belongs to the tmpfs
   // mounted there. The "\040" of the table stands for the blank in "My Card".
+  // The table names "/media/stick/tmp" after its parent and "/media/stick/cache" before it, so
+  // neither the first nor the last line that matches can pass for the deepest one.
   const struct {
     const char* path;
     int kind;
   } cases[] = {{"/home/user/a.zala", 1},         {"/media/stick/a.zala", 2},  {"/media/stickier/a.zala", 1},
                {"/media/disc/x/a.zala", 2},      {"/media/My Card/a.zala", 2}, {"/media/stick/tmp/a.zala", 1},
-               {"relative.zala", 1}};
+               {"/media/stick/cache/a.zala", 1}, {"relative.zala", 1}};
   for (const auto& c : cases) EXPECT_EQ(gantrel::GetDriveKind(c.path, roots), c.kind) << c.path;
-  // When the mount table can't be read, the answer is the ordinary kind 1.
-  EXPECT_EQ(gantrel::GetDriveKind("/x", {(root_ / "none").string(), roots.sysBlock}), 1);
+  // When the mount table can't be read, the answer is the ordinary kind 1. The readable table gives
+  // 1 for "/x" as well; the path on the stick, for which it gives 2, is the one that shows the
+  // difference.
+  const gantrel::DriveProbeRoots unreadable{(root_ / "none").string(), roots.sysBlock};
+  for (const char* path : {"/x", "/media/stick/a.zala"})
+    EXPECT_EQ(gantrel::GetDriveKind(path, unreadable), 1) << path;
 }
 
 // ---- user archives ----
@@ -316,39 +350,53 @@
   // The entry still points to the first file, although the later one differs from it only in the
   // case of its name.
   EXPECT_EQ(where, first);
+  // The copy was answered with the position of "Trains", yet it has an entry of its own. The
+  // position alone would be the same for a copy that was dropped.
+  ASSERT_NE(CGantrelApp::GetArchiveAt(2), nullptr);
+  EXPECT_EQ(CGantrelApp::GetArchiveAt(2)->GetArchiveID(), 0x3333u);
   EXPECT_EQ(CGantrelApp::GetArchiveAt(3), nullptr);
 
-  // A missing file and one that is no archive both give -1.
+  // A missing file, one that is no archive and one that is cut short all give -1.
   EXPECT_EQ(CGantrelApp::AddArchive((root_ / "missing.zala").string()), -1);
   EXPECT_EQ(CGantrelApp::AddArchive(Write("text.zala", {'n', 'o', 'p', 'e'})), -1);
+  std::vector<uint8_t> cut = ArchiveBytes(0x6666);
+  cut.pop_back();  // one byte less than the length of 24 in its head
+  EXPECT_EQ(CGantrelApp::AddArchive(Write("cut.zala", cut)), -1);
+  // None of the refused files may leave an entry behind.
+  EXPECT_EQ(CGantrelApp::GetArchiveAt(3), nullptr);
 }
 
 TEST_F(AppArchives, LocatingAsksUntilTheRightFileOrCancel) {
-  const std::string right = Write("moved.zala", ArchiveBytes(0x4444));
+  const std::string old = Write("Old.zala", ArchiveBytes(0x4444));
   const std::string wrong = Write("wrong.zala", ArchiveBytes(0x5555));
-  // This entry carries the id 0x4444, which the located file has to match; its own name and place
-  // on disk don't matter.
-  ASSERT_EQ(CGantrelApp::AddArchive(right), 1);
+  // This entry carries the id 0x4444, which the located file has to match; the name that the file
+  // gets by the move doesn't matter.
+  ASSERT_EQ(CGantrelApp::AddArchive(old), 1);
   KELArchiveIndex& index = *CGantrelApp::GetArchiveAt(0);
+  // The file moves only after it was added. The entry therefore points to the old place, and the
+  // new one can get into it through LocateArchive alone.
+  const std::string right = (root_ / "moved.zala").string();
+  std::filesystem::rename(old, right);
+  uint32_t drive = 0;
+  std::string where;
+  index.GetArchiveFile(drive, where);
+  ASSERT_EQ(where, old);
 
   gantrel::ScriptedFileDialogs dialogs;
   // Each answer is one round of the dialog: a file that isn't there, an archive with another id,
   // then the right one. The first two cost one message each, and the third ends the loop.
   dialogs.answers = {{(root_ / "gone.zala").string()}, {wrong}, {right}};
-  std::string name = "Old", path = "/old/place/Old.zala";
+  std::string name = "Old", path = old;
   EXPECT_TRUE(CGantrelApp::LocateArchive(name, path, index, dialogs));
   EXPECT_EQ(path, right);
   EXPECT_EQ(name, "moved");
   ASSERT_EQ(gantrel_test::MessageBoxes().size(), 2u);
   EXPECT_EQ(gantrel_test::MessageBoxes()[0].text, "File not found, or access denied.");
-  EXPECT_EQ(gantrel_test::MessageBoxes()[1].text, "'" + wrong +
-                                                       "' is not the same file as the original '/old/place/Old.zala' "
-                                                       "file.\nPlease locate the file again.");
+  EXPECT_EQ(gantrel_test::MessageBoxes()[1].text, "'" + wrong + "' is not the same file as the original '" + old +
+                                                       "' file.\nPlease locate the file again.");
   ASSERT_EQ(dialogs.requests.size(), 3u);
   // The third request still offers the original path, not the wrong file chosen just before.
-  EXPECT_EQ(dialogs.requests[2].fileName, "/old/place/Old.zala");
-  uint32_t drive = 0;
-  std::string where;
+  EXPECT_EQ(dialogs.requests[2].fileName, old);
   index.GetArchiveFile(drive, where);
   EXPECT_EQ(where, right);
 
@@ -357,4 +405,10 @@
   dialogs.answers = {{}};
   EXPECT_FALSE(CGantrelApp::LocateArchive(name, path, index, dialogs));
   EXPECT_EQ(path, "");
-}
+  EXPECT_EQ(dialogs.requests.size(), 4u) << "the user was asked before the call gave up";
+  // The entry keeps the place found before. The text is emptied first, as it still holds that
+  // place from the read above.
+  where.clear();
+  index.GetArchiveFile(drive, where);
+  EXPECT_EQ(where, right);
+}
